A page that describes its window's shape has to give each rectangle as `x`, `y`, `width` and `height`. Pages often know where a rectangle ends rather than how large it is, and today a rectangle that carries `right` or `bottom` without the matching size fails the whole list. Please let a rectangle give `right` in place of `width`, and `bottom` in place of `height`, independently on each axis. When the size is present it must still decide, so that rectangles which are accepted today keep their pixels. An end before the start is an error, like a negative size.

In `read_shape_rects`, `width` and `height` go through `number` with the required flag set to true, so a rectangle that lacks either one returns an error through `TRY`, and that error ends the whole list. A key such as `right` is never consulted. A page that knows the two edges of a rectangle must therefore subtract them itself before it can describe the shape.

That subtraction is wasted work, because the present code undoes it. The size is used for two things only: the check against a negative value, and the sum `x + w` or `y + h` that is passed to `std::ceil`. What the rounding really needs is the far edge. When a page already has that edge, reading it directly is simpler and also avoids a subtraction and an addition in floating point before the value is rounded outward.

I want one helper that reads one axis and returns both the size and the end, as a small `Extent` struct. Returning only the end is tempting, but the negative-size check would then have to compare the end with the start. A tiny negative width added to a large `x` can round back to exactly `x`, and such a rectangle would then no longer be rejected. Keeping the size as its own field lets the check stay a plain comparison with zero. It also stays where it is, after the radius has been read, so a rectangle with several faults still reports the same one first.

The precedence between the two keys needs a decision. A `DOMRect` from the browser carries both `width` and `right`, and a page may already pass one along, since extra keys do no harm today. If the edge won, or if having both were an error, the result for such input could change. So the size decides whenever its key is present, even if its value is malformed: a `width` that is not a number remains an error and does not fall through to `right`. When neither key is present, the helper still asks `number` for the size key as required, so the error still concerns the missing `width` or `height`.

Take a rectangle with `x` 1.5, `y` 0, `right` 3.5 and `bottom` 10. Under the present lines the required read of `width` fails and the caller gets an error. Under the new lines the horizontal extent has size 2 and end 3.5, so `x0` is 1 and `x1` is 4, and the stored rectangle is at 1, 0 with width 3 and height 10. That is the same as `x` 1.5 with `width` 2 gives, which the existing comment about rounding the far edge already works through.

Now take `x` 1.5 with `right` 1 and no `width`. The size comes out as -0.5, so the existing negative-size error covers it without a new message. If `right` equals `x` at 1.5, the size is 0 and the edges still round outward to 1 and 2, giving one pixel of width, exactly as a `width` of 0 does now. When both edges fall on the same whole pixel boundary, the existing `continue` skips the rectangle.

The casts to `int` stay safe. The edge is read through `number`, so it must be finite and within `kLimit`, which is a tighter bound than the sum of a start and a size already has. The comment on that bound speaks of `x + w`, and since `w` disappears from the loop I want it to name the width and mention the directly given edge as well. The call in `plugins.cpp` passes its list straight to `read_shape_rects`, so the two keys work there without any change to the signature.

A test should pin down that the edge form and the size form of the same rectangle give equal `ShapeRect` values, including a fractional edge. It should also mix the forms, with `width` on one axis and `bottom` on the other. Further cases worth having are a rectangle whose `width` and `right` disagree, where the width must win, an edge before its start, an edge that is not a number, and an axis with neither key, the last three being errors.

@@ -3,6 +3,9 @@
  * cuts a rounded rectangle into runs of pixels. read_shape_rects rounds edges outward, while
  * rounded_runs rounds inward at the corners. The functions share no state, and one malformed entry
  * fails the entire list.
+ *
+ * A page's rectangle gives its size as `width` and `height`, or its far edges as `right` and
+ * `bottom`. Each axis is read on its own, and the size decides where both are present.
  */
 #include "framework/shape.h"
 
@@ -60,11 +63,32 @@
   }
   if (!it->is_number()) return common::err(fmt::format("shape rectangle `{}` is not a number", key));
   const double v = it->get<double>();
-  // The bound also keeps the later casts to int in range: x + w is at most 2^21.
+  // The bound also keeps the later casts to int in range: x + width is at most 2^21, and an edge
+  // that the page gives directly is at most 2^20.
   if (!std::isfinite(v) || std::fabs(v) > kLimit) {
     return common::err(fmt::format("shape rectangle `{}` is out of range", key));
   }
   return v;
+}
+
+// A rectangle along one axis, not yet rounded. The size is kept beside the end because a tiny
+// negative size can vanish when it is added to the start.
+struct Extent {
+  double size = 0;
+  double end = 0;
+};
+
+// Reads the size under `size_key`, or the far edge under `edge_key` when there is no size. A
+// DOMRect carries both, and its size decides. With neither, the error is about the missing size.
+common::Result<Extent, std::string> read_extent(const nlohmann::json& o, double start,
+                                                const char* size_key, const char* edge_key) {
+  if (!o.contains(size_key) && o.contains(edge_key)) {
+    const double end = TRY(number(o, edge_key, true));
+    // Negative when the edge lies before the start; the caller rejects that like a negative size.
+    return Extent{end - start, end};
+  }
+  const double size = TRY(number(o, size_key, true));
+  return Extent{size, start + size};
 }
 
 }  // namespace
@@ -78,13 +102,17 @@
   for (const auto& o : rects) {
     if (!o.is_object()) return common::err(std::string("a shape rectangle is not an object"));
     const double x = TRY(number(o, "x", true)), y = TRY(number(o, "y", true));
-    const double w = TRY(number(o, "width", true)), h = TRY(number(o, "height", true));
+    const Extent across = TRY(read_extent(o, x, "width", "right"));
+    const Extent down = TRY(read_extent(o, y, "height", "bottom"));
     const double radius = TRY(number(o, "radius", false));
-    if (w < 0 || h < 0 || radius < 0) return common::err(std::string("a shape rectangle has a negative size"));
+    if (across.size < 0 || down.size < 0 || radius < 0) {
+      return common::err(std::string("a shape rectangle has a negative size"));
+    }
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     // Rounds the far edge, not the width: x 1.5 and width 2 end at 3.5, so pixels 1 to 3 are
     // covered and the width becomes 3.
-    const int x1 = static_cast<int>(std::ceil(x + w)), y1 = static_cast<int>(std::ceil(y + h));
+    // A `right` of 3.5 in place of the width gives the same pixels.
+    const int x1 = static_cast<int>(std::ceil(across.end)), y1 = static_cast<int>(std::ceil(down.end));
     if (x1 <= x0 || y1 <= y0) continue;
     out.push_back({x0, y0, x1 - x0, y1 - y0, static_cast<int>(std::floor(radius))});
   }
